DownloadJob lets the window that queued a download stop just that one through a flag of its own, and read how many bytes have arrived while it waits. The tests cover the pool-wide Stop but neither of these, so a flag that is ignored, or a count that stands still, would go unnoticed. Please cover both with a download that is caught halfway through its body: the count shows what has arrived, the flag ends that download with an empty body and a cancelled result, and another download running beside it still finishes whole.

DownloadJob offers two ways to talk to a single download after it has been queued. setStopFlag takes a shared atomic bool that the queuing window sets to end this one fetch, and setReceivedCount takes a shared atomic counter that the window may read while the fetch runs. The Stop test works through pool.cancelAll(), which cancels a whole generation of jobs. It therefore says nothing about a flag that belongs to one job, or about the counter.

That matters because both features fail quietly. If run() stopped consulting the flag, the job would still arrive in the end, only later and with a body the user no longer wants. If the counter were not updated, the window would show no progress on a large import while the download itself succeeded. Checks on the final body alone cannot reveal either fault.

The interesting moment is the middle of a transfer, so the server has to be held there. A handler that sleeps before it calls set_content sends nothing until it returns, and the counter would sit at 0 the whole time. I use httplib's set_content_provider with a declared length of 10 instead. The provider writes "first" when its offset is 0, and for the later offset it waits for a release flag before it writes "later". The client then holds exactly 5 of 10 bytes for as long as the test needs.

Stopping at that point also gives the strongest check on the body. The header promises that body() is empty unless the server answered 200 and the whole body arrived. With a server that has sent nothing, an empty body is hardly surprising. With "first" already received, an empty body shows that the partial text is discarded and not handed to the receiver as if it were a document.

A flag test with a single job would leave one question open, namely whether the flag ends only its own job. I queue two downloads of the same path on a pool of two workers, so both are in flight together. The first carries the stop flag and a counter, the second only a counter. The test waits until both counters have reached 5 and sets the flag. It takes the stopped job first, and only then releases the server. If the flag acted like cancelAll(), the second job would come back as Cancelled too, and the check for its full body would fail.

In concrete values, the flagged job should arrive within 5 seconds with body "" and DownloadResult::Cancelled, while the other should arrive after the release with body "firstlater", DownloadResult::Ok and a count of 10. The 5-second limit is the one the Stop test already uses. It leaves room, because Downloader polls its cancel check about once a second when no data arrives. Both jobs post to the same queue, so I compare each jobId() with the id that pool.queue returned and do not rely on arrival order alone.

The content type is application/octet-stream on purpose. Counting bytes is only unambiguous when the bytes on the wire and the bytes in the body are the same, and a text type could be compressed by the server if httplib is built with that support. A binary type with a declared length keeps 5 and 10 correct whichever side of the decoding the counter looks at.

Lifetimes need the same care as in the Stop test. The release flag is declared before the server, since the provider may still be running while the server is being stopped. The provider's wait is bounded at 400 steps of 50 ms, so a broken run ends by itself. The halfway counts are checked with EXPECT_EQ, not ASSERT_EQ, so a wrong count does not leave the test before the server has been released. For the same reason, both jobs are taken out of the queue before the first ASSERT_TRUE on either of them.

The new case needs to take two jobs from a queue, and that step is already written out by hand in several places. runOnPool waits, checks the message id and takes the payload. The Stop test does the same twice, but without looking at the id. I gather this into one helper, nextJob, which takes the queue and a time limit and returns null when no message came, when the message has another id, or when the payload is not a DownloadJob.

For runOnPool this changes nothing: it still waits 30 seconds, and a missing or foreign message still gives null. In the Stop test the checks become slightly stricter. A message with a foreign id that carried a DownloadJob would pass today, and nextJob turns it into null, so ASSERT_TRUE(job) fails. When no message arrives in 5 seconds, ASSERT_TRUE(message) fails now with "the fetch went on after Stop"; afterwards ASSERT_TRUE(job) fails with the same text. The only loss is that a wrong payload prints that text as well, which I accept because the test fails in both versions.

I considered widening runOnPool to accept a flag and a counter. It builds its own queue and pool and returns only when the job is over, so nothing could be observed or stopped in between, and two downloads could not share a pool. The new test therefore sets up its own queue and pool, as the Stop test does.

The file also comes to name std::size_t in the provider's signature and std::uint64_t in the counters, and it already uses std::unique_ptr, std::optional and std::string. I include the standard headers for these directly, so that it does not depend on what the engine headers happen to pull in. I leave the counter of the stopped job unchecked after the stop, because the contract describes a count of bytes received so far and says nothing about its value once a download has been abandoned.

@@ -9,6 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,15 +27,21 @@
 
 const std::uint32_t importMessage = zandrel::platform::registerMessage("ZandrelImportDlgDownloader");
 
+// The next job delivered to the queue; null when none came within `patience` or something else did.
+std::unique_ptr<DownloadJob> nextJob(MessageQueue &queue, std::chrono::milliseconds patience)
+{
+    std::optional<Message> message = queue.waitNext(patience);
+    if (!message || message->id != importMessage)
+        return nullptr;
+    return message->takePayload<DownloadJob>();
+}
+
 std::unique_ptr<DownloadJob> runOnPool(const std::string &url)
 {
     MessageQueue queue;
     ThreadPool pool(2);
     const std::uint32_t id = pool.queue(std::make_unique<DownloadJob>(url, queue.target(), importMessage));
-    std::optional<Message> message = queue.waitNext(30s);
-    if (!message || message->id != importMessage)
-        return nullptr;
-    std::unique_ptr<DownloadJob> job = message->takePayload<DownloadJob>();
+    std::unique_ptr<DownloadJob> job = nextJob(queue, 30s);
     if (job) {
         EXPECT_EQ(job->jobId(), id);
     }
@@ -91,21 +102,66 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(asked);
     pool.cancelAll();
-    std::optional<Message> message = queue.waitNext(5s);
+    std::unique_ptr<DownloadJob> job = nextJob(queue, 5s);
     release = true;
-    ASSERT_TRUE(message) << "the fetch went on after Stop";
-    std::unique_ptr<DownloadJob> job = message->takePayload<DownloadJob>();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "the fetch went on after Stop";
     EXPECT_EQ(job->body(), "");
     EXPECT_EQ(job->result(), DownloadResult::Cancelled);
 
     // A fetch queued after Stop runs as any other.
     pool.queue(std::make_unique<DownloadJob>(server.url("/page"), queue.target(), importMessage));
-    message = queue.waitNext(30s);
-    ASSERT_TRUE(message);
-    std::unique_ptr<DownloadJob> later = message->takePayload<DownloadJob>();
+    std::unique_ptr<DownloadJob> later = nextJob(queue, 30s);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->body(), "<html>hello</html>");
 }
 
+// The window reads how much has arrived while it waits, and its flag ends that one fetch: the half that
+// had arrived is not delivered, and a fetch running beside it goes on to its end.
+TEST(DownloadJobTest, StopFlagEndsItsOwnFetchHalfway)
+{
+    // Outlives the server, whose handler may still be running while it stops.
+    std::atomic<bool> release = false;
+    zandrel::test::LocalHttpServer server;
+    server.server().Get("/halves", [&](const httplib::Request &, httplib::Response &response) {
+        auto halves = [&release](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+            for (int i = 0; i < 400 && offset > 0 && !release; ++i)
+                std::this_thread::sleep_for(50ms);
+            sink.write(offset == 0 ? "first" : "later", 5);
+            return true;
+        };
+        response.set_content_provider(10, "application/octet-stream", halves);
+    });
+
+    MessageQueue queue;
+    ThreadPool pool(2);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const auto otherReceived = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto flagged = std::make_unique<DownloadJob>(server.url("/halves"), queue.target(), importMessage);
+    flagged->setStopFlag(stop);
+    flagged->setReceivedCount(received);
+    auto other = std::make_unique<DownloadJob>(server.url("/halves"), queue.target(), importMessage);
+    other->setReceivedCount(otherReceived);
+    const std::uint32_t flaggedId = pool.queue(std::move(flagged));
+    const std::uint32_t otherId = pool.queue(std::move(other));
+    for (int i = 0; i < 400 && (*received < 5 || *otherReceived < 5); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(received->load(), 5u);
+    EXPECT_EQ(otherReceived->load(), 5u);
+
+    *stop = true;
+    std::unique_ptr<DownloadJob> stopped = nextJob(queue, 5s);
+    release = true;
+    std::unique_ptr<DownloadJob> finished = nextJob(queue, 30s);
+    ASSERT_TRUE(stopped) << "the fetch went on after its flag was set";
+    EXPECT_EQ(stopped->jobId(), flaggedId);
+    EXPECT_EQ(stopped->body(), "");
+    EXPECT_EQ(stopped->result(), DownloadResult::Cancelled);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->jobId(), otherId);
+    EXPECT_EQ(finished->body(), "firstlater");
+    EXPECT_EQ(finished->result(), DownloadResult::Ok);
+    EXPECT_EQ(otherReceived->load(), 10u);
+}
+
 } // namespace
